When a whole package reload could not read the materials slice, `keep_unread_slices` reads that slice once more. If the second read succeeds, every embedded image gets a fresh copy, even when the last good version in `kept`, or the package itself, already holds the same bytes. A scene with large textures therefore holds unchanged images twice for as long as both versions live. `read_changed_slices` already lets its caller avoid this. The second read should share images that either scene already holds. Return values, error reasons and slice contents must stay as they are.

`keep_unread_slices` walks the `SLICES` table and calls `s.reload` for each slice whose bit is in `unread`. If that read fails, the version in `kept` moves into `package`. For materials, the table entry is a lambda that calls `reload_materials_slice(w, p, a, e)` and leaves out the fifth argument. That argument is `known`, the images a new read may share, and it defaults to an empty span. The second read therefore has nothing to share with.

The gap comes from the type of the table entry. `Reload` is a pointer to a function with four parameters, so it cannot carry `known`. `read_changed_slices` works around this: it tests for `WATCH_MATERIALS` and calls `reload_materials_slice` directly with the caller's `known`. `keep_unread_slices` has no such branch, although the images worth sharing are in `kept`, which it already receives.

Take an example where `unread` is 8, `kept` holds one texture with 4 MiB of encoded image bytes, and the exporter has since finished a materials file with the same image. Under the present lines the second read succeeds, 0 is returned, and the package gets its own 4 MiB block. `kept` still holds its block, so 8 MiB stay allocated until `kept` goes. With the sharing in place, 0 is still returned, but the package's texture names the block that `kept` holds, and only 4 MiB are in use.

I could copy the special case from `read_changed_slices` into `keep_unread_slices`. That would leave two loops that each know the table is incomplete, and a third loop would have to know it as well. I prefer to widen `Reload` with a `std::span<const common::Shared_Bytes>`, so that both loops make the same call. `reload_materials_slice` then fits the type exactly, because a default argument does not belong to a function's type, and its wrapper lambda can go.

The camera, lights and instances re-readers keep their four parameters, since the header declares them and tests call them that way. Their records hold no embedded images, so `known` means nothing to them. A small template, `_reload_without_images`, takes such a function as its template argument and drops the span. One template serves three entries, which is shorter than three nearly identical lambdas, and a captureless function pointer still suits the `constexpr` table.

The caller of `keep_unread_slices` could instead supply the list of images, as the caller of `read_changed_slices` does. That needs another parameter in the header, and it asks the caller for something the function can work out from its own arguments. `scenes.cpp` already passes both the package and the kept scene, so collecting the images inside the function gives that caller the benefit without any change there.

I collect from `kept` first and then from `package`. The package can hold images too: the importer's header says that a materials slice cut short still installs the entries that were read. If the exporter has finished the file since, those first images are probably the same ones again. The package may also share blocks with `kept` already, so `_append_images` skips a block that the list holds. It uses `shares`, which compares the blocks and does not read the bytes.

The list holds copies of `Shared_Bytes`, not references into the texture lists. A span of `Shared_Bytes` cannot be laid over a vector of `Lmk_Texture` anyway, and a successful materials read replaces the package's textures. A copy adds a holder to the block and duplicates no bytes. When the function returns, the list goes and its extra holders go with it, so a block that neither scene names any more is freed then.

The list itself is scratch data, so it goes on the temporary allocator under a `Temp_Scope`. The scope is declared before the vector, and so the vector is destroyed first, while its memory is still valid. The list is filled before the loop starts and does not grow during it, so a scope opened and closed inside a re-reader cannot release memory the list depends on.

Two cases of the arguments need care. When `unread` lacks `CHANGE_MATERIALS`, no images are gathered and the list stays empty. `kept` may also be null: today it is dereferenced only when a slice has to move out of it, so a null `kept` works as long as every wanted slice reads. `_append_images` therefore returns at once for a null scene, which preserves that. A shared block may outlive `kept`, but this asks nothing new of its allocator, because a failed read already moves those same textures into the package.

In `read_changed_slices` the branch on `WATCH_MATERIALS` disappears and every slice goes through `s.reload` with the caller's `known`. The materials call gets the same five arguments as before, and the other three slices ignore the span. For example, with only the lights stamp differing, the function still calls `reload_lights_slice` and returns 2 on success. The comment that explains the bypass is no longer true, so it has to go too.

A test should build a `kept` scene and a materials file with the same embedded image, call `keep_unread_slices` with `unread` set to 8, and expect 0 together with `shares` being true between the two textures' `data`. A second case should change the image in the file and expect the new bytes and no sharing. A third should start from a package that holds the image while `kept` is null. A file that still cannot be read should go on returning 8, with the reason in `why[WATCH_MATERIALS]` and the textures taken from `kept`.

@@ -13,6 +13,7 @@
 
 #include "common/format.h"
 #include "common/memory.h"
+#include "common/shared_bytes.h"
 #include "nodes/graph.h"
 
 namespace lmk {
@@ -379,7 +380,35 @@
 
 namespace {
 
-using Reload = bool (*)(const Package_Watcher&, Lmk_Scene*, std::pmr::memory_resource*, Slice_Error*);
+// Re-reads a slice of plain records, which embeds no images.
+using Record_Reload = bool (*)(const Package_Watcher&, Lmk_Scene*, std::pmr::memory_resource*, Slice_Error*);
+// Re-reads any slice. The last argument lists images that are held already; an embedded image equal
+// to one of them shares its block instead of being copied.
+using Reload = bool (*)(const Package_Watcher&, Lmk_Scene*, std::pmr::memory_resource*, Slice_Error*,
+                        std::span<const common::Shared_Bytes>);
+
+// Fits a record slice's re-reader to `Reload`: it has no images to share, so the list is dropped.
+template <Record_Reload RELOAD>
+bool _reload_without_images(const Package_Watcher& watcher, Lmk_Scene* package, std::pmr::memory_resource* allocator,
+                            Slice_Error* error, std::span<const common::Shared_Bytes>) {
+    return RELOAD(watcher, package, allocator, error);
+}
+
+// Appends the embedded images of `scene` (none when it is null) to `images`. The blocks are shared,
+// not copied, and stay alive while the list does, even if the scene's textures are replaced.
+void _append_images(const Lmk_Scene* scene, std::pmr::vector<common::Shared_Bytes>* images) {
+    if (!scene) return;
+    for (const Lmk_Texture& texture : scene->textures) {
+        if (texture.data.empty()) continue;
+        // Two versions of a package often share their blocks; listing one twice would only make
+        // the reader compare against it twice.
+        const bool listed = std::any_of(images->begin(), images->end(), [&](const common::Shared_Bytes& image) {
+            return image.shares(texture.data);
+        });
+        if (!listed) images->push_back(texture.data);
+    }
+}
+
 // Ties a slice's file index to the way it is read from disk and the way it is moved between two
 // scenes, so the functions below can loop over slices.
 struct Slice {
@@ -388,21 +417,16 @@
     void (*move)(Lmk_Scene* into, Lmk_Scene* from);
 };
 constexpr Slice SLICES[] = {
-    {WATCH_CAMERA, reload_camera_slice,
+    {WATCH_CAMERA, _reload_without_images<reload_camera_slice>,
      [](Lmk_Scene* into, Lmk_Scene* from) {
          _adopt(&into->cameras, std::move(from->cameras));
          into->active_camera = from->active_camera;
      }},
-    {WATCH_LIGHTS, reload_lights_slice,
+    {WATCH_LIGHTS, _reload_without_images<reload_lights_slice>,
      [](Lmk_Scene* into, Lmk_Scene* from) { _adopt(&into->lights, std::move(from->lights)); }},
-    {WATCH_INSTANCES, reload_instances_slice,
+    {WATCH_INSTANCES, _reload_without_images<reload_instances_slice>,
      [](Lmk_Scene* into, Lmk_Scene* from) { _adopt(&into->instances, std::move(from->instances)); }},
-    {WATCH_MATERIALS,
-     [](const Package_Watcher& w, Lmk_Scene* p, std::pmr::memory_resource* a, Slice_Error* e) {
-         // The wrapper is needed because a default argument is no part of a function's type:
-         // reload_materials_slice, with its fifth parameter, does not fit `Reload` directly.
-         return reload_materials_slice(w, p, a, e);
-     },
+    {WATCH_MATERIALS, reload_materials_slice,
      [](Lmk_Scene* into, Lmk_Scene* from) {
          // As in reload_materials_slice, the replaced graphs must go before their lists do.
          for (nodes::Subgraph& sg : into->subgraphs) nodes::graph_destroy(&sg.graph);
@@ -417,15 +441,24 @@
 
 // `why` must point to an array here, unlike in read_changed_slices. Example: with `unread` 10
 // (lights and materials), if the lights now read and the materials fail again, the materials move
-// over from `kept` and 8 is returned. `kept` loses what is moved.
+// over from `kept` and 8 is returned. `kept` loses what is moved. If the materials do read, their
+// embedded images share the blocks of equal images that `kept` or `package` holds.
 uint32_t keep_unread_slices(const Package_Watcher& watcher, Lmk_Scene* package, Lmk_Scene* kept, uint32_t unread,
                             std::pmr::memory_resource* allocator, Slice_Error why[WATCH_FILE_COUNT]) {
+    // Declared before `images`, so the list is destroyed before its memory is released.
+    common::Temp_Scope temp;
+    std::pmr::vector<common::Shared_Bytes> images(common::temp_allocator());
+    if (unread & CHANGE_MATERIALS) {
+        _append_images(kept, &images);
+        // A slice that was cut short may have left its first images in the package.
+        _append_images(package, &images);
+    }
     uint32_t taken = 0;
     for (const Slice& s : SLICES) {
         const uint32_t bit = watch_file_change_bit(s.file);
         // The reload is a side effect of this test: for a wanted slice it runs first, and on
         // success `package` is already up to date and the slice counts as not taken from `kept`.
-        if (!(unread & bit) || s.reload(watcher, package, allocator, &why[s.file])) continue;
+        if (!(unread & bit) || s.reload(watcher, package, allocator, &why[s.file], images)) continue;
         s.move(package, kept);
         taken |= bit;
     }
@@ -441,10 +474,8 @@
         // be examined before but not now has a zero stamp, so it differs and is tried.
         if (now.stamps[s.file] == before.stamps[s.file]) continue;
         Slice_Error* error = why ? &why[s.file] : nullptr;
-        // Materials bypass the table because its reload signature has no room for `known`.
-        const bool ok = s.file == WATCH_MATERIALS ? reload_materials_slice(now, into, allocator, error, known)
-                                                  : s.reload(now, into, allocator, error);
-        if (ok) read |= watch_file_change_bit(s.file);
+        // `known` matters to the materials alone; the record slices ignore it.
+        if (s.reload(now, into, allocator, error, known)) read |= watch_file_change_bit(s.file);
     }
     return read;
 }
